The encoder session tests count the pictures in an output and check codecs, but they never look at what the pictures show. An engine that wrote the same picture thirty times, or the right pictures in the wrong order, would still pass. WriteSessionPicture is only tested where it refuses a frame, never where it accepts one. Please make the tests decode the finished files and compare the pictures with those handed in, for plane writes, for frames with counted buffers, and for a session that has refused some writes. Existing checks must remain.

The test that writes thirty pictures to MP4 and AVI gives each one its own grey level, 16 + 4 * i, so that each differs from the one before. After the finish, however, it only asks the probe for the stream's type, its size and a count of 30. The levels are chosen with care and then never read back. The same holds for the codec test, which writes five pictures with levels from 40 to 120 and then compares codec names.

This matters because a session has many ways to produce the right number of wrong pictures. An encoder may hold frames back until it is flushed. If the engine handed it memory that the next call overwrites, several held frames could end up showing the same picture. The count would still be 30, and the size and the type would also be right.

As an example, take picture 10 of the present thirty, which has level 56. Suppose the file showed level 16 there, because the first picture was encoded again. The present checks see 30 decoded frames of 320x240 and pass. With the new check the decoded level is compared with the expected one, so a repeated picture fails the test, and the message names the file and the position.

I want to read the pictures back as raw YUV 4:2:0 from the ffmpeg tool and take the mean of each luma plane. The input pictures are flat, so one number per picture describes them fully enough. ProgramOutput already returns a program's standard output together with its status, and a std::string holds binary data without harm. One 320x240 picture takes 115200 bytes, so thirty of them need about 3.5 MB, which is acceptable in a test.

The pixel format of that raw output deserves attention. Asking for a grey format looks simpler, but the conversion may stretch the limited luma range to the full one, and the levels would then no longer be the written ones. Asking for yuv420p, the format that the planes are written in, should need no conversion at all. The luma samples then arrive as the decoder produced them.

The tool's frame rate handling is the other trap. For some outputs it repeats or drops pictures to hold a constant rate, which would blame the engine for something the reader did. I therefore pass "-vsync passthrough", so that each decoded picture comes out once. The helper also expects the tool to end with status 0 and the byte count to be a whole number of pictures.

The existing ramp is a poor fit for comparing levels. Its steps are 4, and a lossy encoder working at a bit rate can plausibly miss a flat level by a few units. A tolerance tight enough to separate neighbours would make the test depend on the encoder's rate control, while a wider one would let neighbours pass for each other.

So the pictures take a repeating sequence instead: 40, 80, 120, 160, 200, and then 40 again. Any two different levels are at least 40 apart, and a tolerance of 15 is below half of that, so no decoded level can match two of them. Picture 7, for example, has level 120. If picture 6 were shown in its place, the mean would be near 80, and the difference of about 40 is far outside the tolerance. The levels stay inside the usual luma range of 16 to 235.

The repetition has one weakness: two pictures exactly five places apart look the same, so swapping them would go unnoticed. Because the number of decoded pictures is checked as well, a dropped picture still shows, either in the count or in the levels that follow it. I accept this in exchange for a tolerance that does not depend on the encoder version.

The codec test can use the same sequence for its five pictures, which then run from 40 to 200. It covers MPEG-4 in Matroska and H.264 in a transport stream, so the read-back there checks two more combinations of codec and container at the cost of one line. The sound written next to the pictures is unchanged, and so are the codec comparisons.

WriteSessionPicture needs a case of its own. In the test of refused writes it gets a frame of the wrong size and a null pointer, and both give EINVAL. The engine's header says that the encoder shares a picture's counted buffers instead of copying them. That is exactly the promise that can break quietly, so a test should write such frames and free each one straight after the call. If the encoder did not hold its own reference, the later pictures could overwrite the earlier ones.

For that case the test's Picture type gains a way to copy its planes into a newly allocated frame. The copy goes line by line, because av_frame_get_buffer may choose line sizes larger than the width. The frame also carries its position as its pts. The session probably stamps pictures from its own clock, but a sensible time is right either way. I write twelve of them, so the sequence wraps round twice, and I expect a non-negative return because the header promises only EINVAL for a bad picture and does not name the success value.

The test of refused writes ends by finishing the session with nothing in it. A return of 0 there says little about whether the session can still work. Writing three pictures after the refusals and finding exactly those three in the file is stronger: a refused picture that slipped through would raise the count to four or more, and a session damaged by the refusals would fail the writes or the levels. The check that the finish gives 0 remains.

I considered comparing packet hashes instead, but a hash only says that two encodings differ and would need a reference made by the same encoder. Decoded levels need no reference file and give a readable failure. Beyond the helpers, the work needs only the numeric header for the sum, and the description at the head of the tests should mention that pictures are now decoded as well as probed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -23,7 +24,8 @@
 // keeps one set for the tests. Open hands a template's name to the engine and starts the session;
 // Picture and WriteAudio then pass raw planes to WriteSessionFrame. The engine's counters and
 // encoder contexts are read between opening and FinishEncodeSession, because the encoder goes with
-// the session. The output is probed after the finish, when the file is complete.
+// the session. The output is probed after the finish, when the file is complete, and
+// ExpectGreyLevels decodes its pictures to compare them with the ones that were written.
 struct Templates {
     TempFolder folder{"session"};
     std::string video, stereo, mono, empty;
@@ -107,8 +109,79 @@
         // WriteAudio.
         return engine.WriteSessionFrame(planes, lines, stream, 0);
     }
+    // The same picture in a new frame with counted buffers, which the caller frees. Null when there
+    // is no memory for it.
+    AVFrame* Counted(const FFApi& api, int64_t pts) const
+    {
+        AVFrame* frame = api.av_frame_alloc();
+        if (!frame)
+            return nullptr;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = 320;
+        frame->height = 240;
+        frame->pts = pts;
+        if (api.av_frame_get_buffer(frame, 0) < 0) {
+            api.av_frame_free(&frame);
+            return nullptr;
+        }
+        // The library may choose longer lines than the picture's width, so each line is copied by
+        // itself.
+        const std::vector<uint8_t>* planes[3] = {&y, &u, &v};
+        for (int p = 0; p < 3; ++p) {
+            const int width = p == 0 ? 320 : 160;
+            const int height = p == 0 ? 240 : 120;
+            for (int line = 0; line < height; ++line)
+                std::memcpy(frame->data[p] + line * frame->linesize[p], planes[p]->data() + line * width,
+                            static_cast<size_t>(width));
+        }
+        return frame;
+    }
     std::vector<uint8_t> y, u, v;
 };
+
+// The level of a session's picture i: 40, 80, 120, 160, 200, and from 40 again. Different levels
+// are at least 40 apart, so the loss of an encoder does not turn one into another.
+uint8_t GreyLevel(int i)
+{
+    return static_cast<uint8_t>(40 + 40 * (i % 5));
+}
+
+// The mean luma of each 320x240 picture in a file's first video stream, in the order of showing.
+std::vector<double> DecodedLevels(const std::string& path)
+{
+    // Passthrough gives each decoded picture once; the tool's other modes may repeat or drop
+    // pictures to hold a rate. The planes come out in the format they were written in, so no
+    // conversion changes the levels.
+    int status = -1;
+    const std::string raw = ProgramOutput({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-vsync",
+                                           "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"},
+                                          &status);
+    EXPECT_EQ(status, 0) << path;
+    // The two chroma planes together are half as large as the luma plane.
+    const size_t luma = 320 * 240;
+    const size_t whole = luma + luma / 2;
+    EXPECT_EQ(raw.size() % whole, 0u) << path;
+    std::vector<double> levels;
+    for (size_t at = 0; at + whole <= raw.size(); at += whole) {
+        const char* first = raw.data() + at;
+        const double sum = std::accumulate(first, first + luma, 0.0, [](double total, char sample) {
+            return total + static_cast<uint8_t>(sample);
+        });
+        levels.push_back(sum / static_cast<double>(luma));
+    }
+    return levels;
+}
+
+// Expects the file to show the pictures GreyLevel(0) to GreyLevel(count - 1), in that order, and no
+// others.
+void ExpectGreyLevels(const std::string& path, int count)
+{
+    const std::vector<double> levels = DecodedLevels(path);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(count)) << path;
+    // The tolerance is below half the distance of two levels, so no picture passes for another.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(levels[static_cast<size_t>(i)], GreyLevel(i), 15) << path << ", picture " << i;
+}
 
 // Hands over a block of zero bytes in the first plane, with the byte count as its line size. The
 // size need not be a whole number of encoder frames; the engine keeps the remainder in
@@ -128,10 +201,10 @@
         const std::string out = folder / (std::string("out.") + extension);
         CFFMpeg engine;
         ASSERT_EQ(Open(engine, SharedTemplates().video, out), 0) << extension;
-        // The levels run from 16 to 16 + 4 * 29 = 132, so they fit a byte and each picture differs
-        // from the one before.
+        // Each picture differs from its neighbours, so one shown in another's place is found when
+        // the file is read back.
         for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(Picture(static_cast<uint8_t>(16 + 4 * i)).Write(engine, 0), 0);
+            ASSERT_EQ(Picture(GreyLevel(i)).Write(engine, 0), 0);
         // An encoder may hold pictures back until it is flushed; the count of 30 packets below
         // shows that the finish wrote those too.
         EXPECT_EQ(engine.FinishEncodeSession(), 0);
@@ -142,7 +215,31 @@
         EXPECT_EQ(probed.streams[0].width, 320);
         EXPECT_EQ(probed.streams[0].height, 240);
         EXPECT_EQ(probed.streams[0].packets, 30) << extension;
-    }
+        ExpectGreyLevels(out, 30);
+    }
+}
+
+// The encoder shares the buffers of a counted picture, so it must hold them itself for as long as
+// it needs them.
+TEST_F(EncoderSession, CountedPicturesOutliveTheCallersFrame)
+{
+    TempFolder folder("counted");
+    const std::string out = folder / "out.mp4";
+    CFFMpeg engine;
+    ASSERT_EQ(Open(engine, SharedTemplates().video, out), 0);
+    ASSERT_EQ(engine.m_sessionFrames[0]->format, AV_PIX_FMT_YUV420P);
+    const FFApi& api = engine.Api();
+    for (int i = 0; i < 12; ++i) {
+        AVFrame* counted = Picture(GreyLevel(i)).Counted(api, i);
+        ASSERT_NE(counted, nullptr) << i;
+        const int written = engine.WriteSessionPicture(counted, 0);
+        // The caller's reference goes at once, while the encoder may still hold the picture back.
+        // The memory of a picture that nobody holds would be free for the next one.
+        api.av_frame_free(&counted);
+        ASSERT_GE(written, 0) << i;
+    }
+    ASSERT_EQ(engine.FinishEncodeSession(), 0);
+    ExpectGreyLevels(out, 12);
 }
 
 // The output is encoded as the template was, whatever its container's
@@ -176,12 +273,12 @@
         for (size_t i = 0; i < engine.Globals().outputStreams.size(); ++i) {
             const AVCodecContext* enc = engine.Globals().outputStreams[i]->encoderContext;
             const int stream = static_cast<int>(i);
-            // Video gets five pictures with levels 40 to 120. Sound gets frame_size * 32 bytes,
+            // Video gets five pictures with levels 40 to 200. Sound gets frame_size * 32 bytes,
             // which is four whole frames at two channels and four bytes a sample, so no remainder
             // is left over.
             if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
                 for (int n = 0; n < 5; ++n)
-                    ASSERT_EQ(Picture(static_cast<uint8_t>(40 + 20 * n)).Write(engine, stream), 0) << c.extension;
+                    ASSERT_EQ(Picture(GreyLevel(n)).Write(engine, stream), 0) << c.extension;
             else
                 ASSERT_EQ(WriteAudio(engine, stream, static_cast<size_t>(enc->frame_size) * 4 * 8), 0) << c.extension;
         }
@@ -192,6 +289,7 @@
         ASSERT_NE(probed.Of("audio"), nullptr) << c.extension;
         EXPECT_EQ(probed.Of("video")->codec, c.video);
         EXPECT_EQ(probed.Of("audio")->codec, c.audio);
+        ExpectGreyLevels(out, 5);
     }
 }
 
@@ -371,8 +469,12 @@
     EXPECT_EQ(engine.WriteSessionPicture(small, 0), AVERROR(EINVAL));
     EXPECT_EQ(engine.WriteSessionPicture(nullptr, 0), AVERROR(EINVAL));
     api.av_frame_free(&small);
-    // The refused writes must leave the session whole: it still finishes with 0.
+    // The refused writes must leave the session whole: it still takes pictures and finishes with 0,
+    // and the file shows the three accepted pictures alone.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Picture(GreyLevel(i)).Write(engine, 0), 0);
     EXPECT_EQ(engine.FinishEncodeSession(), 0);
+    ExpectGreyLevels(folder / "out.mp4", 3);
 }
 
 TEST_F(EncoderSession, OfferedVariantsFillFramesAndEncodeThroughTheirOwnEncoders)
